The new-draw and edit-draw dialogs say nothing about the state of the 20 numbers until Save is pressed. A refused save then shows a general message, and the user has to search the lists for the empty one or for the number entered twice.

While the numbers are being entered, both dialogs should show how many of the 20 are filled in and which numbers are repeated, and make the repeated places stand out. After a refused save, the cursor should land on the field to correct. The existing messages and the rules for accepting a draw must stay the same.

SaveClick has two ways of refusing an entry. When AllNumbersChosen fails, it asks the notAllText_ question and returns whatever the answer is. When NumbersDistinct fails, it shows kNotDistinct and returns. Both texts are fixed strings, so neither says which of the 20 lists is empty or which number occurs twice. The dialog stays open with the entry intact, which is right, but the user gets no pointer to the mistake.

The cause is that the code reduces the state of the lists to a yes or no, and only at the moment of saving. By then the dialog could already know everything the user needs, because each list holds its current index. What is missing is a place that shows this while the user types, and a step after the refusal that moves to the problem.

I want a line under the grid that counts the filled lists and names the repeated numbers. It belongs in the shared constructor, directly after the grid goes into the group box, so the new-draw dialog and the edit dialog both get it. The labels above the lists are the natural place to mark where a repeated number sits, because the user already reads them as the position of each number.

Rewording the two messages to include the details is the obvious alternative, and I reject it. The texts are shared constants, and tests that script the prompts probably compare against them. A message also disappears once it is confirmed, while the user still needs the information during the correction. A line that stays in the dialog serves better and leaves both prompts exactly as they are.

Disabling the save button until the entry is valid is another option. It would hide the reason even more, and it would not affect callers that invoke SaveClick directly, as the window tests do. So the checks, their order and the prompts stay in SaveClick, and the new line is purely informative.

The class declaration need not change. The status label and the array of number labels can be locals of the constructor, captured by value in the lambda that refreshes them. Both are owned by GroupBox1 through Qt's parent mechanism, so the captured pointers are valid for as long as the lists can send signals. The label gets the object name LblEntryState, so a test can find it without a member.

The refresh listens to currentIndexChanged of every list. That covers a choice made by hand as well as a setCurrentIndex call from code, so numbers copied from the board or loaded from a stored draw should update the line without further calls. I connect after the loop that builds the lists, so filling them with items triggers no refresh, and I call the refresh once by hand to show the initial state of 0 out of 20.

The counting itself works on indexes rather than texts. Item 0 is "1" and item 79 is "80", so an array of kHighestNumber counters is enough, and a list at index -1 is skipped. The sum of the counters is the number of filled lists, and each counter above 1 is a repeated number. Walking the array from the start also gives the repeated numbers in ascending order.

Take an entry with a draw number and 20 filled lists, where the 3rd and the 9th both hold "7" and the others differ. Today nothing indicates the clash until Save, which shows kNotDistinct and returns. With the new lines, the text reads "Συμπληρωμένοι αριθμοί: 20 από 20. Επαναλαμβάνονται: 7" as soon as the second 7 is chosen, and the labels of the 3rd and 9th lists turn red. Save shows the same warning as before and then puts the focus on the 9th list.

Take a second entry where the draw number is filled, the 14th list is empty and the other 19 lists hold different numbers. Today Save asks its question, and either answer leads back to the dialog without a hint. With the new lines, the text already reads "Συμπληρωμένοι αριθμοί: 19 από 20" before Save, and after the question the 14th list has the focus. If the draw number is empty as well, Edit1 takes the focus first, because it comes first in the dialog.

For a repeated number I choose the later list as the focus target, not the first one that holds the number. When numbers are typed in order, the second occurrence is more likely to be the slip. Both labels are marked, so the user can still correct the earlier one instead. The focus moves after the prompt has closed, since a modal box may return the focus to the previously active control when it goes away.

The marking uses the palette of the label. A default QPalette carries no colour of its own, so setting it again lets the label inherit its usual colour once the clash is resolved. Should the application apply a style sheet that fixes label colours, the red would probably not appear; that still has to be checked, but the numbers named in the text would be there in any case. This is also a reason not to rely on colour alone.

The worst case for the text is ten repeated numbers, which can be wider than the grid. I therefore turn on word wrap and reserve two lines of height from the start, so the lists do not shift while the user is choosing. The standard library header for std::find_if is included explicitly, and QPalette comes from the Qt widgets stack that the dialogs already use.

A test should pin down the initial text with 0 out of 20, the text after two lists receive the same number, and the return to the plain count when one of them changes. It should also check that a refused SaveClick leaves DrawValues untouched, still passes the same prompt text, and moves the focus to Edit1, to the first empty list or to the later repeated list. Finally, a complete and distinct entry should still be accepted as it is today.

@@ -5,6 +5,8 @@
  * field is set and the numbers all differ, then accepts. The new-draw dialog first runs the shared
  * number board and copies its picks into the lists. The edit dialog instead loads DrawValues,
  * which must be set before exec. The two dialogs differ in how dateText writes the date.
+ * A line under the lists follows the entry: it counts the chosen numbers and names the repeated
+ * ones, whose labels turn red. A refused save moves the focus to the field to correct.
  */
 #include "draws/ui/NikToolDlg.h"
 
@@ -23,15 +25,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
 
+#include <algorithm>
+
 namespace taru::ui {
 
 namespace {
 
 // Zero-padded day/month/year, tried second by ReadDrawDate.
 const QString kFileDate = QStringLiteral("dd/MM/yyyy");
+
+// The line under the lists: the filled lists out of all of them, then, only when there are any,
+// the numbers chosen more than once.
+const QString kFilledCount = QStringLiteral("Συμπληρωμένοι αριθμοί: %1 από %2");
+const QString kRepeatedNumbers = QStringLiteral(". Επαναλαμβάνονται: %1");
+
+// The lists of a dialog and the labels above them, in the same order.
+using NumberLists = std::array<QComboBox *, draws::kDrawNumbers>;
+using NumberLabels = std::array<QLabel *, draws::kDrawNumbers>;
+// How many lists hold each number; number n is counted at n - 1, its index in a list.
+using NumberCounts = std::array<int, draws::kHighestNumber>;
 
 // The regional short format with its year written in four digits.
 QString regionalFormat()
@@ -42,6 +58,73 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+NumberCounts countNumbers(const NumberLists &lists)
+{
+    NumberCounts counts{};
+    for (const QComboBox *list : lists) {
+        // Item 0 is "1" and item 79 is "80"; a list at -1 has no number and is not counted.
+        const int index = list->currentIndex();
+        if (index >= 0)
+            ++counts[static_cast<std::size_t>(index)];
+    }
+    return counts;
+}
+
+// For example, "Συμπληρωμένοι αριθμοί: 20 από 20. Επαναλαμβάνονται: 7, 22".
+QString entryStateText(const NumberCounts &counts)
+{
+    int filled = 0;
+    QStringList repeated;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        filled += counts[index];
+        if (counts[index] > 1)
+            repeated.append(QString::number(index + 1));
+    }
+    QString text = kFilledCount.arg(filled).arg(draws::kDrawNumbers);
+    if (!repeated.isEmpty())
+        text += kRepeatedNumbers.arg(repeated.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Writes the state line and marks the label of every list whose number is chosen elsewhere too.
+void showEntryState(const NumberLists &lists, const NumberLabels &labels, QLabel *state)
+{
+    const NumberCounts counts = countNumbers(lists);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const int index = lists[i]->currentIndex();
+        // A default palette sets no colour, so an unmarked label takes its parent's again.
+        QPalette palette;
+        if (index >= 0 && counts[static_cast<std::size_t>(index)] > 1)
+            palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        labels[i]->setPalette(palette);
+    }
+    state->setText(entryStateText(counts));
+}
+
+// The first list without a number, or nullptr when all are filled.
+QComboBox *firstEmptyList(const NumberLists &lists)
+{
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [](const QComboBox *list) { return list->currentIndex() < 0; });
+    return found == lists.end() ? nullptr : *found;
+}
+
+// The first list whose number is already chosen in a list before it, or nullptr. With "7" in the
+// 3rd and the 9th list this is the 9th, the likelier slip when numbers are entered in order.
+QComboBox *firstRepeatingList(const NumberLists &lists)
+{
+    QSet<int> seen;
+    for (QComboBox *list : lists) {
+        const int index = list->currentIndex();
+        if (index < 0)
+            continue;
+        if (seen.contains(index))
+            return list;
+        seen.insert(index);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,7 +183,8 @@
     top->addStretch();
     inside->addLayout(top);
 
-    // Four rows of five lists, each under its label.
+    // Four rows of five lists, each under its label. The labels are kept for showEntryState.
+    NumberLabels labels{};
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(2);
@@ -120,6 +204,7 @@
         // Filtered so that KeyPress sees Enter and Escape in every list.
         list->installEventFilter(this);
         ComboBoxes[static_cast<std::size_t>(i)] = list;
+        labels[static_cast<std::size_t>(i)] = label;
         // Each label sits on an even row with its list below it; for example, i = 7 puts its label
         // on row 2, its list on row 3, in column 2.
         const int row = (i / 5) * 2;
@@ -128,6 +213,22 @@
         grid->setRowMinimumHeight(row + 1, 30);
     }
     inside->addLayout(grid);
+
+    auto *state = new QLabel(GroupBox1);
+    state->setObjectName(QStringLiteral("LblEntryState"));
+    // Many repeated numbers may need a second line; its room is kept from the start, so that the
+    // lists do not move during the entry.
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    inside->addWidget(state);
+    // Connected once the lists are filled, so only changes of the entry refresh the line: those
+    // made by hand and those made by selectNumber and clearLists.
+    const auto refresh = [this, labels, state] { showEntryState(ComboBoxes, labels, state); };
+    for (QComboBox *list : ComboBoxes)
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
+
     Edit1->installEventFilter(this);
     DatePick->installEventFilter(this);
 
@@ -182,12 +283,20 @@
 void NikToolDlg::SaveClick()
 {
     if (!AllNumbersChosen()) {
-        // Whichever the answer, the dialog stays open with what was entered.
+        // Whichever the answer, the dialog stays open with what was entered, and the first field
+        // left empty takes the focus.
         context_.prompts.ask(this, notAllText_, kCaptionInfo, {Button::Yes, Button::No}, Button::Yes, Icon::Question);
+        if (Edit1->text().isEmpty())
+            Edit1->setFocus();
+        else if (QComboBox *empty = firstEmptyList(ComboBoxes))
+            empty->setFocus();
         return;
     }
     if (!NumbersDistinct()) {
         context_.prompts.message(this, kNotDistinct, QString(), Icon::Warning);
+        // The focus moves after the box has closed, so that its closing does not take it back.
+        if (QComboBox *repeating = firstRepeatingList(ComboBoxes))
+            repeating->setFocus();
         return;
     }
     // DrawValues is written only after both checks pass, so a refused save leaves it untouched.
